Stopping the game does nothing about a launch that is still on its way. The first start through the compatibility layer can spend up to a minute making the layer's data. A stop during that time finds no game process and reports success, and the game then opens anyway.

Stopping should also call off launches that have begun but not yet started the game, including one waiting for another's preparation. Such a launch should end with an error saying the game was stopped before it started. Launches begun after the stop must work as usual.

stopGame() goes straight to platform::killProcesses, which looks for processes named in gameProcessNames under the install folder. That covers a game that is already running. It does not cover a launchGame call that has not reached platform::startProcess yet, because such a launch has no game process to find. The two functions share no state, so a launch cannot learn that a stop was asked for.

The window is small when the game starts by itself, but not on the first start through a compatibility layer. There gameStart emits kGamePreparingEvent and then waits in jobs.run for platform::prepareLayer, which by its contract takes from seconds to a minute for Wine. The only stop token prepareLayer receives is the job's own, and that one is requested when the launcher closes. The player is told that something is being prepared, yet the stop operation has no hold on it.

Suppose making the prefix takes 30 seconds and the player stops after 10. Under the present lines killProcesses finds no match, which counts as success, and nothing tells the preparation to end. At about second 30 gameStart returns, startProcess runs and the game opens, 20 seconds after it was stopped. With the change, the stop at second 10 ends prepareLayer, launchGame throws "the game was stopped before it started", and neither the game nor its watcher starts.

I want a stop to apply to the launches under way at that moment and not to later ones. A plain flag would need someone to reset it, and choosing when is awkward with several launches running. A shared std::stop_source suits this better. Each launch takes a token from it as its first step, and stopGame() requests the stop and puts a fresh source in its place. Tokens already handed out keep referring to the old source, so earlier launches see the request while a launch that begins afterwards gets a clean token.

prepareLayer accepts one token, but now there are two reasons to end it: the launcher closing and the stop. Inside the job I create a local std::stop_source and register a std::stop_callback on each of the two tokens that forwards the request. If the launch is already called off when the callback is constructed, the callback runs at once, so a request that arrives just before the job begins is not lost. The local source and the callbacks live in the job's lambda and are destroyed before jobs.run returns.

Calling jobs.requestStop() from stopGame() is no alternative. It would stop every job of the runner and refuse new ones, which is meant for shutdown, and stopGame() takes no runner anyway.

When stopped, prepareLayer throws JobStopped, whose text is "the launcher is closing". That is wrong for this case, and its own comment assumes that the page never sees it. So I catch the exception around jobs.run and, if this launch was called off, throw a std::runtime_error with a fitting text; otherwise the original exception is rethrown unchanged. I catch std::exception and not just JobStopped, because a stop can also make the layer's tool fail in some other way, and after a stop the player should not read about a prefix that could not be made. A real failure without a stop, or a shutdown, still surfaces exactly as it does now.

There is also a second launch to consider, one that waits on the preparing mutex while the first makes the data. If the first is called off, its unfinished data is removed, so the second would find that the layer still needs preparing and would emit the event again. Checking the token right after taking preparing prevents that: both launches end with the same error. A launch that begins after the stop waits until the cancelled one has released preparing, then makes the data normally.

The last gap is the step from checking the token to starting the process. If the check and startProcess were separate, a stop could arrive between them, kill nothing, and the game would still open. I therefore do both under a mutex, launching, and stopGame() requests the stop under the same mutex before it calls killProcesses. Either startProcess has returned before the request and killProcesses searches afterwards, or the launch finds the request and throws. The preparation must not run under this mutex, because then stopGame() would have to wait for the very work it wants to end.

A stop that arrives just as the preparation completes is harmless too: the finished data stays for next time, and the check before startProcess refuses the start. The stop of what the layer still runs may now overlap with prepareLayer clearing up. Both functions are declared thread-safe, so this is probably fine, but it is worth checking with a real Wine prefix. For a launch that is not preparing anything, the only difference is that a stop landing before its startProcess now makes it throw.

A test should use a fake layer whose preparation blocks, call launchGame on another thread, wait for "game:preparing" and then call stopGame(). It should expect the new error text, no "game:exited" event and no game process. A second launchGame afterwards should succeed, which pins down that the stop does not leak into later launches. A variant with two launches waiting should see both end with the error and only one "game:preparing" event.

@@ -1,6 +1,7 @@
 #include "game/processes.hpp"
 
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 #include "config/config.hpp"
@@ -34,17 +35,67 @@
 // One preparation at a time: two first launches must not both make the same prefix.
 std::mutex preparing;
 
+// The launches under way share one stop: stopGame() requests it, which calls them off, and puts a
+// fresh one in its place for the launches that begin later.
+std::mutex launching;
+std::stop_source launches;
+
+// The stop of a launch that begins now.
+std::stop_token launchesStop() {
+  std::lock_guard lock(launching);
+  return launches.get_token();
+}
+
+// With the lock held, so that a launch has either started the game before the request, and its
+// process can be found, or sees the request and does not start it.
+void callOffLaunches() {
+  std::lock_guard lock(launching);
+  launches.request_stop();
+  launches = std::stop_source{};
+}
+
+void throwIfCalledOff(const std::stop_token& calledOff) {
+  if (calledOff.stop_requested()) {
+    throw std::runtime_error("the game was stopped before it started");
+  }
+}
+
+void startUnlessCalledOff(const platform::ProcessStart& start, const std::stop_token& calledOff) {
+  std::lock_guard lock(launching);
+  throwIfCalledOff(calledOff);
+  platform::startProcess(start);
+}
+
+// Makes the layer's data as a job, which the launcher closing or `calledOff` ends.
+void prepareUnlessCalledOff(JobRunner& jobs, const platform::CompatibilityLayer& layer,
+                            const fs::path& data, const std::stop_token& calledOff) {
+  try {
+    jobs.run([&](std::stop_token closing) {
+      std::stop_source either;
+      const std::stop_callback onClosing(closing, [&] { either.request_stop(); });
+      const std::stop_callback onCalledOff(calledOff, [&] { either.request_stop(); });
+      platform::prepareLayer(layer, data, either.get_token());
+    });
+  } catch (const std::exception&) {
+    throwIfCalledOff(calledOff);
+    throw;
+  }
+}
+
 // How the game starts: by itself, or through the compatibility layer when it is a Windows program
 // this system cannot run. The layer's data is made on the first start, as a job of `jobs` (the
-// launcher closing stops it), after "game:preparing" told the page that it takes a while.
-platform::ProcessStart gameStart(EventSink& events, JobRunner& jobs, platform::ProcessStart game) {
+// launcher closing or `calledOff` stops it), after "game:preparing" told the page that it takes a
+// while.
+platform::ProcessStart gameStart(EventSink& events, JobRunner& jobs, platform::ProcessStart game,
+                                 const std::stop_token& calledOff) {
   if (!platform::needsCompatibilityLayer(game.executable)) return game;
   const platform::CompatibilityLayer layer = layerForGame();
   const fs::path data = launcherDataFolder();
   std::lock_guard lock(preparing);
+  throwIfCalledOff(calledOff);
   if (platform::layerNeedsPreparing(layer, data)) {
     events.emit(kGamePreparingEvent, {});
-    jobs.run([&](std::stop_token stop) { platform::prepareLayer(layer, data, std::move(stop)); });
+    prepareUnlessCalledOff(jobs, layer, data, calledOff);
   }
   return platform::throughLayer(layer, data, game);
 }
@@ -52,6 +103,7 @@
 }  // namespace
 
 void launchGame(EventSink& events, JobRunner& jobs, WatchTimings timings) {
+  const std::stop_token calledOff = launchesStop();
   const std::string installDir = resolveInstallDir();
   const fs::path executable = gameExecutablePath(installDir);
   std::error_code failed;
@@ -60,18 +112,22 @@
     failed = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   if (failed) throw std::system_error(failed, "stat " + utf8FromPath(executable));
-  platform::startProcess(gameStart(events, jobs,
-                                   {.executable = executable,
-                                    .workingFolder = pathFromUtf8(installDir),
-                                    .environment = preferenceEnvironment(executable),
-                                    .hideConsole = false,
-                                    .detachStreams = true}));
+  startUnlessCalledOff(gameStart(events, jobs,
+                                 {.executable = executable,
+                                  .workingFolder = pathFromUtf8(installDir),
+                                  .environment = preferenceEnvironment(executable),
+                                  .hideConsole = false,
+                                  .detachStreams = true},
+                                 calledOff),
+                       calledOff);
   jobs.start([&events, installDir, timings](std::stop_token stop) {
     watchGameExit(events, installDir, timings, std::move(stop));
   });
 }
 
 void stopGame() {
+  // First the launches under way: none of them may start the game once its processes are killed.
+  callOffLaunches();
   platform::killProcesses(gameProcessNames, pathFromUtf8(resolveInstallDir()));
   // What Wine still runs for the launcher's prefix (its server, the services it started) goes too,
   // so that nothing of ours is left. Nothing to do where no layer is used or none was ever made.
